A rich text ("post") message sent through the webhook reaches the bridge with empty text, because only the plain text form of message content is understood. Hand on the title and the text of its paragraphs, so that formatted messages can be answered too.

In `handle_webhook`, the text for the bridge always comes from `parse_text_content(m->content)`, whatever `m->message_type` says. That function gives the top-level "text" member of the content, or an empty string when there is none. A "post" message has no such member: it carries an optional "title" and a "content" array of paragraphs, each an array of elements. The event is still submitted to the pool, but the words the person wrote are gone.

I choose the reader by `message_type` and leave `parse_text_content` alone. Its contract is the top-level "text" member and nothing else, and tests expect an empty string for other content. The new reader can stay local to this file and use `TextRecord`, which already handles absent members and members of the wrong type. The title comes first, then each paragraph that has text goes on its own line, with its elements joined without a separator.

Take a post with the title "Deploy", a first paragraph of two elements with the texts "see " and "the log", and a second paragraph holding just an image. Today the bridge gets an empty string; afterwards it gets "Deploy", a newline and "see the log". The image paragraph has no text, so it adds no blank line. A message of type "text" with content `{"text":"hi"}` gives "hi" both before and after.

Links contribute their text but not their target, and a mention without a "text" member contributes nothing. An element whose "text" is not a string is skipped, while a title that is not a string makes the whole text empty. If "content" is missing or is not an array, the title alone is passed on. A "post" whose content holds just a top-level "text" member would now give an empty string, but the platform probably never sends that. Tests should pin down the example above, a post without a title, malformed content and an unchanged plain text message.

@@ -99,6 +99,29 @@
   return m;
 }
 
+constexpr std::string_view kPostMessage = "post";
+
+// The text of a rich text message: its title, then each paragraph that has text on a line of its
+// own. Elements without a "text" member (images, mentions) add nothing.
+std::string parse_post_content(std::string_view content) {
+  auto j = parse_json(content);
+  auto post = j ? TextRecord::of(*j) : std::nullopt;
+  std::string text;
+  if (!post || !post->text("title", text)) return {};
+  const Json* paragraphs = post->member("content");
+  if (paragraphs == nullptr || !paragraphs->is_array()) return text;
+  for (const Json& paragraph : *paragraphs) {
+    std::string line;
+    for (const Json& element : paragraph) {
+      auto r = TextRecord::of(element);
+      if (std::string piece; r && r->text("text", piece)) line += piece;
+    }
+    if (!text.empty() && !line.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 void reply_status_ok(http::RequestContext& ctx) { reply_ok(ctx, Json{{"status", "ok"}}); }
 
 }  // namespace
@@ -157,7 +180,8 @@
     if (auto m = read_message_event(*event)) {
       // open_id wins, user_id fills in when it is empty, and the result is empty when both are.
       std::string user_id = !m->open_id.empty() ? m->open_id : m->user_id;
-      std::string text = parse_text_content(m->content);
+      std::string text = m->message_type == kPostMessage ? parse_post_content(m->content)
+                                                         : parse_text_content(m->content);
       // The platform's request returns now; the run must not end with it.
       pool_.submit([&bridge = bridge_, m = std::move(*m), user_id = std::move(user_id),
                     text = std::move(text)] {
